The file safety tests often check only one side of a two-file promise. Where two names differ only in case, the start-up argument and the browser are tried with the mixed-case file alone, so a lookup that favours that spelling would pass. The load prompt has no such case. The Save As tests never look at the original file on disk afterwards, nor at where the next save goes. Please cover both spellings for the argument, the browser and the load prompt. Also check that Save As, successful or not, leaves the original untouched, and that a later save goes to the new name.

The promise under test is that the file the user names is the one opened and written. When two names differ only in case, that promise has two directions: naming CASE.TXT must reach CASE.TXT, and naming Case.txt must reach Case.txt. The present tests take only the second direction, both for the start-up argument and for the browser.

That leaves a real hole. Suppose a lookup ignores case and always settles on Case.txt. The start-up test passes "Case.txt", reads "Xmixed case file" as the first line, finds the X in Case.txt and finds CASE.TXT untouched. Each check holds, although a user who asks for CASE.TXT would edit and save the wrong document.

With both spellings tried, the same faulty lookup is caught. When "CASE.TXT" is named, the first line should be "XUPPER CASE FILE", but the faulty lookup gives "Xmixed case file". On disk, CASE.TXT should hold "XUPPER CASE FILE" with its line end and end mark, yet it would still hold the text without the X, and Case.txt would have gained one. The failure then shows both the file that was missed and the file that was hit.

I expect the CASE.TXT direction to pass as the program stands. The virtual PC's file layer finds names without regard to case, with an exact spelling winning, and that rule favours neither of the two names. Both files exist in each of these runs, so an exact match is always available. I leave out the case where only a differently spelled file exists, because that raises a separate question about what the user means.

The browser test has the same gap in another form. It presses Down once and then Enter, and its comment says the list runs in byte order, CASE.TXT first and Case.txt second. Since one Down reaches Case.txt, the highlight starts on CASE.TXT, so Enter without Down should open that one. Trying both entries shows that the browser opens the highlighted entry itself and does not look its name up again loosely.

The load prompt is a third way to name a file, and the spelling there is typed by hand. I add TheLoadPromptOpensTheSpellingTyped, which starts on an unrelated start.txt, presses F3 and types one of the two spellings. Starting on Case.txt and asking for CASE.TXT would be shorter, but it would mix in how the editor compares a requested name with the document already open. An unrelated starting file keeps the test on the lookup alone, and start.txt serves as one more file that must stay as it was.

The three tests need the same pair of names, the same contents and the same check afterwards. Writing the literals out again in each loop would invite mistakes, so the fixture gets a small table, SPELLINGS, holding each name with its line. write_two_spellings writes the files from that table, with the same bytes as now. The table is in the browser's byte order, so the position of an entry also says whether Down is needed.

The check itself becomes expect_only_named_changed. It goes through the table, expects the X in front of the line of the named file, and expects the other file exactly as it was written. It keeps both content checks that the two present tests make, and for the Case.txt direction the expected bytes are identical. Each comparison prints the file name when it fails, and the SCOPED_TRACE in the loops tells which spelling was asked for.

I considered value-parameterised tests instead of loops. The Save As test already runs a loop over its two answers with a SCOPED_TRACE and a fresh EditorRun in each round, so a loop fits the way these tests are written. It also keeps the names of the two present tests unchanged. A fresh EditorRun matters here because the first round alters one of the files, and the second round has to start from the untouched pair.

Save As has a related weakness. The present test checks other.txt and the document's name for both answers, but it does not read mine.txt back. If Save As moved the original instead of writing a second file, the Yes round would still find "mine" in other.txt and the name other.txt, and it would pass. With the new check, reading the missing mine.txt gives an empty string, which differs from "mine" with its line end and end mark.

The failed Save As deserves the same check. That test makes sure that the document keeps its name and that no nodir directory appears, and it looks into the recent list. It does not confirm that mine.txt still has its contents after the "Path not found" message. One comparison on mine.txt closes that, and it needs no further keys in the script.

The document in the present Save As test is never modified, so that test cannot tell where a later save goes. ASaveAfterASaveAsGoesToTheNewFile covers this: it saves mine.txt as copy.txt, types an X and presses F2. The document's name after a successful Save As is already checked to be the new one, so the save should put "Xmine" into copy.txt and leave "mine" in mine.txt. If the save still went to the old file, both comparisons would fail.

I choose copy.txt as a name that does not exist yet, so no question about writing over a file should come up and the key script stays short. The test also expects no pending keys at the end, so a dialog that ended the run early with keys left in the script would be noticed. One thing I rely on is that the editor takes note of its own write during Save As, so that F2 does not ask whether the file changed since it was read. That is probably so, because otherwise a second save of any document would ask as well.

The comment at the top of the file states what these tests stand for, and it should now also say that the files beside the named one stay as they were. Apart from that, the work stays within tests and the fixture. No present check is dropped or loosened, and no other header is needed, since the new code uses the standard library in ways the file already does and the scenario helpers it already calls.

@@ -1,6 +1,7 @@
 // What a Linux user expects of the files a document is read from and
-// written to: the file named is the one opened and written, names keep
-// their spelling, and nothing is written over without a question.
+// written to: the file named is the one opened and written, the files beside
+// it stay as they were, names keep their spelling, and nothing is written
+// over without a question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,25 @@
     return text.substr(text.find_last_of('\\') + 1);
   }
 
-  // Two files whose names differ only in case.
+  // Two files whose names differ only in case, in byte order, and the one
+  // line each of them holds.
+  struct Spelling {
+    const char* name;
+    const char* line;
+  };
+  static constexpr Spelling SPELLINGS[] = {{"CASE.TXT", "UPPER CASE FILE"}, {"Case.txt", "mixed case file"}};
+
   static void write_two_spellings(EditorRun& run) {
-    run.docs().write("Case.txt", "mixed case file\r\n\x1a");
-    run.docs().write("CASE.TXT", "UPPER CASE FILE\r\n\x1a");
+    for (const Spelling& s : SPELLINGS) run.docs().write(s.name, std::string(s.line) + "\r\n\x1a");
+  }
+
+  // After an X was typed at the start of the file `named` and saved: that
+  // file has it, the other spelling is as it was written.
+  static void expect_only_named_changed(EditorRun& run, const std::string& named) {
+    for (const Spelling& s : SPELLINGS) {
+      const std::string typed = named == s.name ? "X" : "";
+      EXPECT_EQ(run.docs().read(s.name), typed + s.line + "\r\n\x1a") << s.name;
+    }
   }
 
   // shared.txt, to be opened in area 1, and F3 in area 2 asking for it as
@@ -44,30 +60,53 @@
 };
 
 TEST_F(FileSafetyTest, TheFileNamedWinsOverOneThatDiffersOnlyInCase) {
-  EditorRun run;
-  write_two_spellings(run);
-  type_latin(run, "X");
-  run.key(KW_F2);
-  run.key(KW_ALT_X);
-  std::string first;
-  ASSERT_EQ(run.run({"Case.txt"}, [&](Editor& ed) { first = std::string(ed.store.line_text(1)); }), 0);
-  EXPECT_EQ(first, "Xmixed case file");
-  EXPECT_EQ(run.docs().read("Case.txt"), "Xmixed case file\r\n\x1a");
-  EXPECT_EQ(run.docs().read("CASE.TXT"), "UPPER CASE FILE\r\n\x1a");
+  for (const Spelling& named : SPELLINGS) {
+    SCOPED_TRACE(named.name);
+    EditorRun run;
+    write_two_spellings(run);
+    type_latin(run, "X");
+    run.key(KW_F2);
+    run.key(KW_ALT_X);
+    std::string first;
+    ASSERT_EQ(run.run({named.name}, [&](Editor& ed) { first = std::string(ed.store.line_text(1)); }), 0);
+    EXPECT_EQ(first, std::string("X") + named.line);
+    expect_only_named_changed(run, named.name);
+  }
 }
 
 TEST_F(FileSafetyTest, TheBrowserOpensTheEntryItListed) {
-  EditorRun run;
-  write_two_spellings(run);
-  // Listed in byte order: CASE.TXT, then Case.txt.
-  run.key(KW_DOWN);
-  run.key(KW_ENTER);
-  type_latin(run, "X");
-  run.key(KW_F2);
-  run.key(KW_ALT_X);
-  ASSERT_EQ(run.run({"*.txt"}), 0);
-  EXPECT_EQ(run.docs().read("Case.txt"), "Xmixed case file\r\n\x1a");
-  EXPECT_EQ(run.docs().read("CASE.TXT"), "UPPER CASE FILE\r\n\x1a");
+  // Listed in byte order, as in SPELLINGS: CASE.TXT, then Case.txt.
+  for (std::size_t entry = 0; entry < std::size(SPELLINGS); ++entry) {
+    SCOPED_TRACE(SPELLINGS[entry].name);
+    EditorRun run;
+    write_two_spellings(run);
+    if (entry > 0) run.key(KW_DOWN);
+    run.key(KW_ENTER);
+    type_latin(run, "X");
+    run.key(KW_F2);
+    run.key(KW_ALT_X);
+    ASSERT_EQ(run.run({"*.txt"}), 0);
+    expect_only_named_changed(run, SPELLINGS[entry].name);
+  }
+}
+
+TEST_F(FileSafetyTest, TheLoadPromptOpensTheSpellingTyped) {
+  for (const Spelling& named : SPELLINGS) {
+    SCOPED_TRACE(named.name);
+    EditorRun run;
+    write_two_spellings(run);
+    run.docs().write("start.txt", "start\r\n\x1a");
+    run.key(KW_F3);
+    type_latin(run, named.name);
+    run.key(KW_ENTER);
+    type_latin(run, "X");
+    run.key(KW_F2);
+    run.key(KW_ALT_X);
+    ASSERT_EQ(run.run({"start.txt"}), 0);
+    expect_only_named_changed(run, named.name);
+    EXPECT_EQ(run.docs().read("start.txt"), "start\r\n\x1a");
+    EXPECT_EQ(run.mem().pending_keys(), 0u);
+  }
 }
 
 TEST_F(FileSafetyTest, SaveAsAsksBeforeWritingOverAnotherFile) {
@@ -84,9 +123,25 @@
     std::string name;
     ASSERT_EQ(run.run({"mine.txt"}, [&](Editor& ed) { name = tail_of(ed.doc.doc_name); }), 0);
     EXPECT_EQ(run.docs().read("other.txt"), yes ? "mine\r\n\x1a" : "other\r\n\x1a");
+    EXPECT_EQ(run.docs().read("mine.txt"), "mine\r\n\x1a");
     EXPECT_EQ(name, yes ? "other.txt" : "mine.txt");
     EXPECT_EQ(run.mem().pending_keys(), 0u);
   }
+}
+
+TEST_F(FileSafetyTest, ASaveAfterASaveAsGoesToTheNewFile) {
+  EditorRun run;
+  run.docs().write("mine.txt", "mine\r\n\x1a");
+  run.key(KW_ALT_W);
+  type_latin(run, "copy.txt");
+  run.key(KW_ENTER);
+  type_latin(run, "X");
+  run.key(KW_F2);
+  run.key(KW_ALT_X);
+  ASSERT_EQ(run.run({"mine.txt"}), 0);
+  EXPECT_EQ(run.docs().read("copy.txt"), "Xmine\r\n\x1a");
+  EXPECT_EQ(run.docs().read("mine.txt"), "mine\r\n\x1a");
+  EXPECT_EQ(run.mem().pending_keys(), 0u);
 }
 
 TEST_F(FileSafetyTest, AFailedSaveAsKeepsTheOldName) {
@@ -102,6 +157,7 @@
   ASSERT_EQ(run.run({"mine.txt"}, [&](Editor& ed) { name = tail_of(ed.doc.doc_name); }), 0);
   EXPECT_EQ(name, "mine.txt");
   EXPECT_FALSE(run.docs().exists("nodir"));
+  EXPECT_EQ(run.docs().read("mine.txt"), "mine\r\n\x1a");
   // The recent list written at shutdown names the document, not x.txt.
   std::ifstream in(run.prog_dir() + "/bom.pik", std::ios::binary);
   const std::string pik((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
